The music request benchmark reports only averages for the request and for the update that opens the requested track. A single slow round, which a player would feel as a hitch, disappears among the other rounds. It also assumes that the fade-out always ends on the tenth update, and it never checks that the requested track opened, so it can report the cost of an ordinary update as the opening cost. Please report the longest request and the longest opening update next to the averages, time the update that really opens the track, and fail the benchmark when the track does not open.

The benchmark exists to show what the main thread pays when another track is asked for while one plays. Each round times the call to Play, runs nine updates untimed, and then times one more update, which is taken to be the one that ends the fade-out. The two durations go into the plain sums request and fadeEnd, and at the end each sum is divided by state.iterations() to give request_ms and fade_end_ms.

The first weakness is that a mean is the wrong single figure for a cost paid inside one frame. Suppose nineteen requests take 1 ms each and one takes 41 ms. The sum is 60 ms, so request_ms shows 3, which looks harmless, although one frame stalled for 41 ms. With the longest value kept as well, request_ms still shows 3 and request_max_ms shows 41, which is the figure worth acting on.

The second weakness is the fixed count of nine updates plus one. CPMusic documents the fade-out as lasting at least a second, with the frame delta counted up to 0.1 s per frame. With g_frameDelta at 0.1f that makes ten updates nominally, but the fade is probably accumulated in float arithmetic, so the exact update depends on rounding and on how StepFade compares its factor. Ten is probably right today, yet nothing in the benchmark confirms it.

If the fade ended on the eleventh update, the present code would time the tenth, which only lowers the volume a little. The expensive opening would then happen inside LetItPlay, outside any measurement, and fade_end_ms would look like an improvement. If I time each update and stop when the requested track has been opened, the eleventh update is the one recorded. When the tenth update does open the track, the same single Update call is measured as now.

To recognise the opening I compare GetCurrentName with the requested name, because the header defines it as the name of the track opened last. The two tracks alternate and track1.ogg is opened before the loop, so the current name differs from the requested one at the start of each round. Watching GetPendingName become empty would be an alternative, but its comment does not say that it is cleared when the fade ends. The name comparison happens after the second clock reading, so it adds nothing to the measured time.

The wait needs a limit, otherwise a track that never opens would hang the benchmark. Twenty updates at 0.1 s per update are twice the nominal fade, which leaves room for rounding without hiding a real change in the fade. If the name has not changed by then, or if it has changed but IsTrackOpen is false, the round has no opening to report. SkipWithError followed by break suits that case: the benchmark is marked as failed, and the cleanup after the loop still releases the music task and resets g_frameDelta.

The header also says that a track that cannot be played is logged when it is opened, and that silence follows. Today such a failure for track2.ogg would go unnoticed here, because the loop ignores the result of Play and checks nothing afterwards. The new check catches an open that fails immediately. An error that only appears later on a GStreamer thread probably would not be caught, and I do not claim that it is.

Both figures need a sum, a maximum and a call count, so a small struct that also writes its two counters is cleaner than six loose variables and duplicated formulas. The mean divides by the struct's own call count. In a complete run that count equals the number of iterations, so request_ms and fade_end_ms keep their names and meaning for anyone who compares results. If the very first round fails, the count is zero, and the mean must then be 0 instead of a division by zero.

The manual iteration time stays the sum of the request and the opening update, so the benchmark's main column remains comparable. The comment at the top has to explain the two new counters and the failure. There is no separate test to write for a benchmark, but a run against the sample data should finish without an error, and each longest value should be no smaller than its mean, apart from rounding. Pointing the second track at a missing name should end the run with the new error.

@@ -1,11 +1,14 @@
 // The main thread's cost of asking for another music track while one plays (what PlayMusic does
 // after the first track): the request itself (request_ms) and the music update in which the
 // fade-out ends and the requested track is opened (fade_end_ms, closing the old track included).
+// Both are means over the rounds; request_max_ms and fade_end_max_ms are the longest of each, as
+// one slow frame is a hitch that a mean hides. A requested track that does not open is an error.
 // The tracks are the sample data's, played to a fake sink that keeps time.
 //
 // Run it, e.g.: build/bench/bench/bench_music_request
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,27 @@
 double Seconds(int64_t counts) {
     return static_cast<double>(counts) / static_cast<double>(platform::GetClock().CounterFrequency());
 }
+
+// The most updates a fade-out may take: twice the ten that a second lasts at 0.1 s a frame.
+constexpr int kMostFadeUpdates = 20;
+
+// What one kind of call costs the main thread over the rounds.
+struct CallCost {
+    double total = 0.0;
+    double longest = 0.0;
+    int64_t calls = 0;
+
+    void Add(double seconds) {
+        total += seconds;
+        longest = std::max(longest, seconds);
+        ++calls;
+    }
+    // Sets the counters "<name>_ms" (the mean) and "<name>_max_ms" (the longest call).
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = calls > 0 ? 1000.0 * total / static_cast<double>(calls) : 0.0;
+        state.counters[name + "_max_ms"] = 1000.0 * longest;
+    }
+};
 
 // Updates until the open track has played a little, so the next request fades a running track.
 void LetItPlay(CPMusic& music) {
@@ -46,25 +70,32 @@
     LetItPlay(*music);
     const platform::IClock& clock = platform::GetClock();
     const char* tracks[2] = {"track2.ogg", "track1.ogg"};
-    double request = 0.0;
-    double fadeEnd = 0.0;
+    CallCost request;
+    CallCost fadeEnd;
     int64_t round = 0;
     for (auto _ : state) {
+        const char* track = tracks[round++ % 2];
         const int64_t asked = clock.Counter();
-        music->Play(tracks[round++ % 2], true);
-        const int64_t answered = clock.Counter();
-        for (int step = 0; step < 9; ++step) music->Update();
-        const int64_t fading = clock.Counter();
-        music->Update();
-        const int64_t opened = clock.Counter();
-        request += Seconds(answered - asked);
-        fadeEnd += Seconds(opened - fading);
-        state.SetIterationTime(Seconds(answered - asked) + Seconds(opened - fading));
+        music->Play(track, true);
+        const double requestTime = Seconds(clock.Counter() - asked);
+        // The last update timed is the one that opens the requested track.
+        double updateTime = 0.0;
+        for (int i = 0; i < kMostFadeUpdates && music->GetCurrentName() != track; ++i) {
+            const int64_t before = clock.Counter();
+            music->Update();
+            updateTime = Seconds(clock.Counter() - before);
+        }
+        if (music->GetCurrentName() != track || !music->IsTrackOpen()) {
+            state.SkipWithError("the requested track did not open");
+            break;
+        }
+        request.Add(requestTime);
+        fadeEnd.Add(updateTime);
+        state.SetIterationTime(requestTime + updateTime);
         LetItPlay(*music);
     }
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["request_ms"] = 1000.0 * request / rounds;
-    state.counters["fade_end_ms"] = 1000.0 * fadeEnd / rounds;
+    request.Report(state, "request");
+    fadeEnd.Report(state, "fade_end");
     music = nullptr;
     CollectGarbage();
     g_frameDelta = 0.0f;
